Some text tests in the GPI suite hide the cause of a failure. If the text box or font metrics query fails, the checks that follow run on unset values. A wrong pel under an overpainted string is reported as two decimal numbers with no position. Several drawing and selection calls have their results ignored, so a refusal shows up later as a puzzling width or extent. The mnemonic check even passes when neither measurement does anything. Failures here should point to the call, string or pel at fault, and the mnemonic check should need a real measurement.

The weak spot starts in `concatX`. It declares `box` without a value, checks `GpiQueryTextBox` with a non-fatal `EXPECT_TRUE`, and then returns `box[TXTBOX_CONCAT].x` regardless. If the query fails, the test records that failure but carries on with whatever the stack held. The message also quotes only the expression, in which the string is just `s`, so a comparison of two `concatX` results does not tell me which string could not be measured.

I keep the check non-fatal, because `concatX` returns a `LONG` and a googletest `ASSERT_` macro needs a function that returns void. Instead I fill `box` with 0xAB bytes before the query and add the string to the message. A failed query that writes nothing then returns -1414812757 on this 32-bit platform, which nobody takes for a width. I pass the string through `::testing::PrintToString`, since some strings may hold bytes outside ASCII and a raw byte in a test log is hard to read.

The overpaint case has the same problem in a worse form. It ignores the result of `GpiCharStringAt`, and it also ignores both `GpiQueryFontMetrics` and `GpiQueryTextBox`, although `fm` and `box` start out unset. The four pel checks take their coordinates from those values. One failed query therefore sends the checks to arbitrary positions, and nothing in the output names the query.

The file already has what this case needs. `metrics` returns a `FONTMETRICS` and, as far as I know it, checks its own query, and `concatX` yields the one number that the case takes from the text box. Using both removes the unchecked duplicates without a further helper for the whole box. For the drawing call I use `ASSERT_EQ` with `GPI_OK` rather than a truth test, because `GPI_ALTERROR` is -1 and would count as true. It is fatal because pel checks on a string that was not drawn tell nothing new.

The pel checks need a better message of their own. Suppose the pel at the top left of the box stays white where cyan is expected. Today `EXPECT_EQ` prints 16777215 against 65535, and the position appears only as the expression `10 + fm.lMaxAscender - 1`. With a small predicate, `pelIs`, an ascender of 11 gives "pel (5, 20) is 0xFFFFFF instead of 0x00FFFF". A short label after each check says which corner or which side of the box is meant.

`pelIs` also treats one value separately. The bitmap reader returns 0xFFFFFFFF for a position outside the bitmap or for a stale handle, and that is not a colour. If the measurement of "ab" fails, `5 + w` becomes -1414812752, and the message says that this pel cannot be read and gives the bitmap's size. I considered appending the coordinates to each `EXPECT_EQ` instead, but that repeats every coordinate expression and still leaves the colours in decimal. I format the colours with `std::snprintf`, because an `AssertionResult` formats each streamed value on its own and `std::hex` would not carry over. That is why `<cstdio>` comes in, and `<string>` is named directly now that the file uses `std::string` itself.

The logical font case ignores two results. The second `GpiSetCharBox`, with the halved width, can fail, and the test then reports that the box width does not scale horizontally, which blames the wrong thing. The final `GpiSetCharSet` can fail too, and the extent is then read from whichever font is still selected and compared with 19 and 20. Both become `ASSERT_TRUE` with a message. I expect both to hold today, since the width check and the extent check after them could hardly pass if either call had been refused.

The mnemonic check has a different flaw, because it can pass without measuring. `e1` and `e2` both start as `r`, and the only comparison is between their widths. If `r` is 120 wide and `WinDrawText` leaves both rectangles alone, the check compares 120 with 120 and succeeds. I add a comparison of the width of `e2` with `concatX` for "File". In the same situation it compares 120 with the real advance width and fails, and the message states the width that went in.

That new comparison should hold with the present program. The header says that `DT_QUERYEXTENT` turns the rectangle into the text's rectangle, and the concatenation point gives the advance width of the same string in the same font. I do not test the return value of these two calls, because the header describes the result as the number of characters drawn and does not spell out what a pure query returns.

The existing comparisons keep their expected values: the four pel positions and colours are the same, and so are the two thirds limit, the extent bounds and the comparison of the two mnemonic widths. To confirm the messages, I would temporarily change an expected colour in one `pelIs` check and read the output, then do the same with a position beyond the bitmap. A permanent test of the helper itself seems too much for a function this small.

@@ -1,7 +1,9 @@
 // Fonts, metrics, text boxes and the pels text leaves.
 #include "gpi_fixture.hpp"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,8 +26,28 @@
 LONG concatX(HPS hps, const char *s)
 {
     POINTL box[TXTBOX_COUNT];
-    EXPECT_TRUE(GpiQueryTextBox(hps, (LONG)std::strlen(s), (PCH)s, TXTBOX_COUNT, box));
+    // Filled as in metrics(), so a failed query returns an odd value and not an unset one.
+    std::memset(box, 0xAB, sizeof box);
+    // PrintToString quotes the string and escapes bytes that are not ASCII.
+    EXPECT_TRUE(GpiQueryTextBox(hps, (LONG)std::strlen(s), (PCH)s, TXTBOX_COUNT, box))
+        << "no text box for " << ::testing::PrintToString(std::string(s));
     return box[TXTBOX_CONCAT].x;
+}
+
+// EXPECT_EQ on a pel prints the colours in decimal and leaves out where the pel lies. This names
+// the position and gives both colours as 0xRRGGBB.
+::testing::AssertionResult pelIs(const MemPS &m, LONG x, LONG y, ULONG want)
+{
+    const ULONG got = m.pel(x, y);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // All bits set is no colour: the position is outside the bitmap or the handle is stale.
+    if (got == 0xFFFFFFFFu)
+        return ::testing::AssertionFailure() << "pel (" << x << ", " << y << ") cannot be read from the "
+                                             << m.cx << " by " << m.cy << " bitmap";
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "0x%06lX instead of 0x%06lX", got, want);
+    return ::testing::AssertionFailure() << "pel (" << x << ", " << y << ") is " << colours;
 }
 
 } // namespace
@@ -136,19 +158,17 @@
     GpiSetBackColor(t.hps, CLR_CYAN);
     GpiSetBackMix(t.hps, BM_OVERPAINT);
     POINTL p{5, 10};
-    GpiCharStringAt(t.hps, &p, 2, (PCH) "ab");
-    FONTMETRICS fm;
-    GpiQueryFontMetrics(t.hps, sizeof fm, &fm);
-    POINTL box[TXTBOX_COUNT];
-    GpiQueryTextBox(t.hps, 2, (PCH) "ab", TXTBOX_COUNT, box);
-    LONG w = box[TXTBOX_CONCAT].x;
+    // Without the string there is no box to look for, so a failed call ends the test here.
+    ASSERT_EQ(GpiCharStringAt(t.hps, &p, 2, (PCH) "ab"), GPI_OK);
+    FONTMETRICS fm = metrics(t.hps);
+    LONG w = concatX(t.hps, "ab");
     // The filled box spans x 5 to 5 + w - 1 and y from 10 less the descender to 10 plus the
     // ascender less 1. Two opposite corners are checked, then the first pel beyond the right and
     // the top.
-    EXPECT_EQ(t.pel(5, 10 + fm.lMaxAscender - 1), 0x00FFFFu);
-    EXPECT_EQ(t.pel(5 + w - 1, 10 - fm.lMaxDescender), 0x00FFFFu);
-    EXPECT_EQ(t.pel(5 + w, 10), 0xFFFFFFu);
-    EXPECT_EQ(t.pel(5, 10 + fm.lMaxAscender), 0xFFFFFFu);
+    EXPECT_TRUE(pelIs(t, 5, 10 + fm.lMaxAscender - 1, 0x00FFFFu)) << "top left corner of the box";
+    EXPECT_TRUE(pelIs(t, 5 + w - 1, 10 - fm.lMaxDescender, 0x00FFFFu)) << "bottom right corner of the box";
+    EXPECT_TRUE(pelIs(t, 5 + w, 10, 0xFFFFFFu)) << "just right of the box";
+    EXPECT_TRUE(pelIs(t, 5, 10 + fm.lMaxAscender, 0xFFFFFFu)) << "just above the box";
 }
 
 TEST(GpiFont, LogicalFontsFollowTheCharBoxOrTheBaselineExtent)
@@ -177,7 +197,7 @@
     EXPECT_STREQ(big.szFacename, "Helv");
     LONG wide = concatX(m.hps, "Display");
     box.cx = MAKEFIXED(h / 2, 0);
-    GpiSetCharBox(m.hps, &box);
+    ASSERT_TRUE(GpiSetCharBox(m.hps, &box)) << "a box of half the width is refused";
     // The width went from 30 to 15 while the height stayed, so about half is expected; two thirds
     // leaves room for rounding of the advances.
     EXPECT_LT(concatX(m.hps, "Display"), wide * 2 / 3) << "the box width scales horizontally";
@@ -195,7 +215,8 @@
     // may fall one pel short but not exceed it.
     fat.fsFontUse = FATTR_FONTUSE_NOMIX;
     ASSERT_NE(GpiCreateLogFont(m.hps, nullptr, 1, &fat), GPI_ERROR);
-    GpiSetCharSet(m.hps, 1);
+    // If this failed, the extent below would be that of the font still selected.
+    ASSERT_TRUE(GpiSetCharSet(m.hps, 1)) << "id 1 cannot be selected after it was made again";
     LONG ext = metrics(m.hps).lMaxBaselineExt;
     EXPECT_GE(ext, 19);
     EXPECT_LE(ext, 20);
@@ -237,7 +258,11 @@
     RECTL e1 = r, e2 = r;
     WinDrawText(m.hps, -1, "~File", &e1, 0, 0, DT_QUERYEXTENT | DT_MNEMONIC);
     WinDrawText(m.hps, -1, "File", &e2, 0, 0, DT_QUERYEXTENT);
-    EXPECT_EQ(e1.xRight - e1.xLeft, e2.xRight - e2.xLeft);
+    // Both rectangles start as r, so two queries that did nothing would agree as well. The plain
+    // string therefore has to measure as its text box does.
+    EXPECT_EQ(e2.xRight - e2.xLeft, concatX(m.hps, "File"))
+        << "the rectangle was " << r.xRight - r.xLeft << " wide before the query";
+    EXPECT_EQ(e1.xRight - e1.xLeft, e2.xRight - e2.xLeft) << "the tilde counts towards the width";
 }
 
 TEST(GpiFont, CodePageAndUtf8TextMeasureAlike)
